The picture tests refuse a palette picture and an empty one, but not a 32-bit picture stored with colour masks, which the store does not support either. Cover that refusal with a correctly formed masked picture, so that mask bytes can't pass unnoticed as pixels.

MakeDib writes BI_RGB into biCompression unconditionally, so the pictures it builds differ only in size, depth, fill and stated image size. The refusal checks therefore reach the store with an 8-bit depth and with a zero width, but not with a compression the store cannot hold. The store's contract says that page pictures are 24 or 32 bits per pixel and BI_RGB, with no masks between header and rows, and that MTSetMenuPagePicture answers -1 for a picture it cannot hold. A BI_BITFIELDS picture is the interesting case, because its 32-bit depth is acceptable and only biCompression gives it away.

I give MakeDib a trailing compression parameter that defaults to BI_RGB, so existing calls build the same bytes as before. Patching biCompression in the test after the call would be shorter, but the result would be malformed: with a 40-byte header, BI_BITFIELDS needs three DWORD masks before the rows. The store could then refuse it for being too odd, or accept it with intact rows, and neither outcome says much about real input. The helper therefore inserts the masks itself, and its leading comment has to mention them.

Today MakeDib(8, 8, 32, 1) gives 40 + 256 = 296 bytes, with biCompression 0 and the rows at offset 40. With size 256 and BI_BITFIELDS it gives 308 bytes, with biCompression 3, the masks at offset 40 and the rows at offset 52. A store that ignored biCompression would copy the masks as the first three pixels. I pass the true size of 256 because a zero biSizeImage is conventional only for BI_RGB, and the picture should have no second reason to be refused.

The test should pin down two things: the call returns -1, and the earlier picture stays in place. The existing biWidth check already serves the second purpose if it runs after the new refusal, since the masked picture is 8 wide and the kept one is 4 wide. The comment above that check counts two refused pictures, so its wording has to change as well.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// A packed DIB: header directly followed by rows filled with one byte value.
-std::vector<BYTE> MakeDib(int width, int height, int bits, BYTE fill, DWORD sizeImage = 0)
+// A packed DIB: header directly followed by rows filled with one byte value. With BI_BITFIELDS the
+// three colour masks stand between the two, as the format asks.
+std::vector<BYTE> MakeDib(int width, int height, int bits, BYTE fill, DWORD sizeImage = 0,
+                          DWORD compression = BI_RGB)
 {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
@@ -27,7 +29,7 @@
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = WORD(bits);
-    h.biCompression = BI_RGB;
+    h.biCompression = compression;
     // Left at 0 unless the caller passes a size, so the picture tests can see the store work it
     // out.
     h.biSizeImage = sizeImage;
@@ -38,6 +40,12 @@
     const size_t rows = stride * size_t(height < 0 ? -height : height);
     std::vector<BYTE> dib(sizeof h + rows, fill);
     std::memcpy(dib.data(), &h, sizeof h);
+    if (compression == BI_BITFIELDS) {
+        // Red, green and blue, in the places a 32-bit BI_RGB pixel has them too.
+        const DWORD masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(masks);
+        dib.insert(dib.begin() + sizeof h, bytes, bytes + sizeof masks);
+    }
     return dib;
 }
 
@@ -227,9 +235,12 @@
     // Depths and forms the readers cannot use are refused; the picture stays.
     std::vector<BYTE> palette = MakeDib(8, 8, 8, 1);
     std::vector<BYTE> empty = MakeDib(0, 8, 24, 1);
+    // Depth and size (8 * 4 * 8 = 256) are fine here, so only the compression can be the reason.
+    std::vector<BYTE> masked = MakeDib(8, 8, 32, 1, 256, BI_BITFIELDS);
     EXPECT_EQ(MTSetMenuPagePicture(page, palette.data()), -1);
     EXPECT_EQ(MTSetMenuPagePicture(page, empty.data()), -1);
-    // Width 4 is that of the picture set before the two refused ones.
+    EXPECT_EQ(MTSetMenuPagePicture(page, masked.data()), -1);
+    // Width 4 is that of the picture set before the refused ones.
     EXPECT_EQ(MTGetMenuPagePicture(page)->biWidth, 4);
 
     EXPECT_EQ(MTSetMenuPagePicture(page, nullptr), 0);
